The tests for the editor window's shortcut keys can pass while the keys misbehave. The window's rows in the guide are compared as text alone, so a row could name a key that the window ignores. The check that an open guide swallows shortcuts omits half of the bound keys, runs undo against an empty history and does not notice a turned engine page. Tie the guide's rows for the window to real key presses, cover the window's other shortcuts while the guide is open, confirm that keys work again once it closes, and extend the upper-case and wrong-modifier cases.

I start from Untouched, because the tests for ignored keys are only as strong as what it compares. Today it holds the parameter tree as XML, the programme, the slot and canUndo. The page that an engine column shows is not among them, and neither is the redo side of the history. A key that the window wrongly acts on but declines can therefore turn a page without any comparison failing.

The page matters because four of the window's twelve guide rows, 1 to 4, do nothing except turn the focused engine's page. The page probably lives in the column and not in the parameter tree, so the XML comparison would not catch it. I therefore hand Untouched the window as well as the processor and let it read the page of both columns through ColumnTestAccess::getCurrentPage. It also gets canRedo next to canUndo.

The second weakness is the open guide. The present loop presses A, CTRL Z, ], B and the question mark, and expects false for each of them. CTRL SHIFT Z, [ and the four digits are missing, which makes six of the eleven keys that an open guide should decline. If the window handled 3 while the sheet covered it, this loop would not press the key, and Untouched would not see the effect either.

CTRL Z is in the loop, but its state check says little. Nothing in the test before the snapshot makes an undo step, so the history is presumably empty there. Suppose the window ran undo and still returned false: the parameters would not move, canUndo would be false before and after, and every comparison would hold. The same applies to ALT Z in the test for unbound keys.

So the history needs a step in each direction before the snapshot. Pressing B three times takes bypass from 0 to 1, to 0 and to 1, each press as an undo step of its own, and CTRL Z then brings it back to 0. Two steps remain to undo and one to redo. Now a stray undo sets bypass to 1 and a stray redo also sets it to 1, and either one changes the XML that Untouched compares.

I choose three presses over two on purpose. Two presses and an undo would also leave both directions open, but bypass would stay at 1. The guide test renders the window to an image that people look at, and I do not want that picture to show a bypassed plug-in. With three presses the parameter is back at 0 when the render happens. The helper checks canUndo and canRedo itself, so a broken precondition is reported where it arises.

The third weakness is the comparison of the guide's rows. It sets keysText and description against twelve literal pairs, and that is all. If a row says that ] loads the next preset while the window has stopped handling ], the comparison still passes. A guide that names dead keys is exactly the fault that a user would run into, so the text and the press belong together in the test.

I put the twelve rows into one function, windowRows, where each row carries its text, its description and the KeyPress it stands for. The guide test builds its expected pairs from it in the same order, so no row or wording is lost from that check. A second literal list of presses inside the sheet test would be shorter to write, but the two lists could drift apart, and the present loop, a list of its own, already lacks half of the keys.

I make it a function and not a namespace constant because of juce::KeyPress::escapeKey. That value is defined in JUCE's own sources, and a global vector built from it would depend on the initialisation order between translation units if it is not constant-initialised. Building the vector on each call costs nothing that matters in a test.

A new test then presses the rows in order with the guide closed and expects true for each of them. The order works without special cases, since the question mark opens the sheet and ESC, the last row, closes it. Undo and redo come first and have their steps ready. I press 4 beforehand so that 1, 2, 3 and 4 each have a page to turn. At the end the sheet exists but is hidden, and the single press of A has left slot B active.

In the sheet test I walk the same rows and skip only ESC, which the open guide does take. After ESC has closed the sheet I add two presses. A second ESC must return false, because there is nothing left to close, and 2 must return true. The existing unbound-key test tries ESC before any sheet has been made, whereas here the sheet object still exists and is merely hidden. A check that mistook existing for visible would leave the window deaf after the first use of the guide.

The upper-case test covers only B, although its comment speaks of the letter keys. A and Z are the other two letters in the window's rows, and Z comes with command. After B sets bypass to 1, an upper-case Z with command has to bring it to 0, and with shift added it has to return to 1. An upper-case A without shift then has to select slot B. These steps also check the effect and not just the return value.

For the wrong modifiers I add SHIFT ], CTRL B, CTRL 2 and a plain z. They follow the rule that the neighbouring comment states, that modifiers have to match exactly. CTRL 2 is the useful one, since only the page comparison would reveal that it had turned the page and still been declined. I leave out combinations around the question mark, because that key is described by its text and some keyboard layouts may need other modifiers to type it.

The remaining risk lies in how the window behaves for presses that were not tried here before. I expect undo through the key to take effect synchronously, as the editor's other undo checks read a parameter directly after undoing. The window's own description of the bypass toggle promises one undo step per press, which the history helper relies on. The opening comments speak of keys that change no state and describe the old snapshot, so both need new wording.

@@ -1,4 +1,4 @@
-// The window's keys that change no state, its guide sheet and its options menu, with the reduced
+// The window's keys as its guide lists them, its guide sheet and its options menu, with the reduced
 // visual effects it switches, driven from the frame seam.
 #include "tests/editor/window/EditorWindowRig.h"
 
@@ -13,7 +13,9 @@
 
 // Tests the editor window's keys, its shortcut guide sheet and its options menu, all through the
 // WindowRig fixture. Untouched takes a snapshot of the processor's parameter tree, programme, A/B
-// slot and undo state. Each key test can then check that a key changed none of them.
+// slot and undo state, and of the page each engine column shows. A test can then check that a key
+// changed none of them. windowRows pairs each row of the guide's section for the window with the
+// key press it names, so the guide's text and the window's keys are held to one list.
 // ReducedEffectsOffAfterwards writes the shared reduced-effects setting back to off when its scope
 // ends, so tests that flip it leave the saved settings as they found them. entriesOf flattens a
 // PopupMenu into MenuEntry copies, and actionOf picks out one item's action by its text, so menu
@@ -25,16 +27,20 @@
 // The slash key with shift held, whose text is '?'.
 const juce::KeyPress questionMark ('/', shift, '?');
 
-/** What a key may not touch: every parameter, the programme, the slot and the undo history. */
+/** What a key may not touch: every parameter, the programme, the slot, the undo history and the
+    page of either engine column. */
 struct Untouched
 {
     // The parameter tree is kept as its XML string, so a change to any parameter or tree property
     // makes the later comparison differ.
-    explicit Untouched (LumarestDelayAudioProcessor& p)
-        : processor (p), state (p.valueTreeState.copyState().toXmlString()), programme (p.getCurrentProgram()),
-          slotB (p.slotIsB.load()), canUndo (p.undoManager.canUndo())
-    {
-    }
+    Untouched (LumarestDelayAudioProcessor& p, TestWindow& w)
+        : processor (p), window (w), state (p.valueTreeState.copyState().toXmlString()), programme (p.getCurrentProgram()),
+          page0 (pageOf (0)), page1 (pageOf (1)), slotB (p.slotIsB.load()),
+          canUndo (p.undoManager.canUndo()), canRedo (p.undoManager.canRedo())
+    {
+    }
+
+    int pageOf (int engine) const { return ColumnTestAccess::getCurrentPage (*window.getColumn (engine)); }
 
     // The label goes into every failure message, so a loop over several keys reports which key
     // moved something.
@@ -44,13 +50,55 @@
         EXPECT_EQ (processor.getCurrentProgram(), programme) << label;
         EXPECT_EQ (processor.slotIsB.load(), slotB) << label;
         EXPECT_EQ (processor.undoManager.canUndo(), canUndo) << label;
+        EXPECT_EQ (processor.undoManager.canRedo(), canRedo) << label;
+        EXPECT_EQ (pageOf (0), page0) << label;
+        EXPECT_EQ (pageOf (1), page1) << label;
     }
 
     LumarestDelayAudioProcessor& processor;
+    TestWindow& window;
     juce::String state;
-    int programme;
-    bool slotB, canUndo;
+    int programme, page0, page1;
+    bool slotB, canUndo, canRedo;
 };
+
+/** One row of the guide's section for the window, with the key press it names. */
+struct GuideRow
+{
+    juce::String keysText, description;
+    juce::KeyPress press;
+};
+
+// In the guide's order. Pressed one after the other, '?' opens the sheet and ESC closes it.
+std::vector<GuideRow> windowRows()
+{
+    return {
+        { "CTRL Z", "Undo", juce::KeyPress ('z', command, 0) },
+        { "CTRL SHIFT Z", "Redo", juce::KeyPress ('z', command | shift, 0) },
+        { "[", "Previous preset", juce::KeyPress ('[', 0, '[') },
+        { "]", "Next preset", juce::KeyPress (']', 0, ']') },
+        { "1", "Focused engine's page: MACHINE", juce::KeyPress ('1', 0, '1') },
+        { "2", "Focused engine's page: FILTER", juce::KeyPress ('2', 0, '2') },
+        { "3", "Focused engine's page: SPACE", juce::KeyPress ('3', 0, '3') },
+        { "4", "Focused engine's page: OUT", juce::KeyPress ('4', 0, '4') },
+        { "A", "Toggle the A / B slot", juce::KeyPress ('a', 0, 'a') },
+        { "B", "Toggle bypass", juce::KeyPress ('b', 0, 'b') },
+        { "?", "Open this shortcut sheet", questionMark },
+        { "ESC", "Close this sheet", juce::KeyPress (juce::KeyPress::escapeKey) },
+    };
+}
+
+// Leaves steps to undo and one to redo, so an undo or redo that runs when it should not moves a
+// value. Three toggles and one undo bring bypass back to off.
+void leaveStepsBothWays (TestWindow& window, const LumarestDelayAudioProcessor& processor)
+{
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE (window.keyPressed (juce::KeyPress ('b', 0, 'b')));
+
+    EXPECT_TRUE (window.keyPressed (juce::KeyPress ('z', command, 0)));
+    EXPECT_TRUE (processor.undoManager.canUndo());
+    EXPECT_TRUE (processor.undoManager.canRedo());
+}
 
 /** The shared "reduceVisualEffects" setting, put back to off afterwards. */
 struct ReducedEffectsOffAfterwards
@@ -108,15 +156,20 @@
 {
     // A false from keyPressed means the window passes the key on; the snapshot checks that nothing
     // changed either.
-    const Untouched untouched (processor);
-
-    // Bound letters with shift, command or alt combinations, and unbound keys must all fall
+    leaveStepsBothWays (*window, processor);
+    const Untouched untouched (processor, *window);
+
+    // Bound keys with shift, command or alt combinations, and unbound keys must all fall
     // through. This shows that modifiers have to match exactly. Escape is only taken while the
     // sheet is open.
     const std::pair<const char*, juce::KeyPress> keys[] {
         { "SHIFT A", juce::KeyPress ('A', shift, 'A') },
         { "SHIFT B", juce::KeyPress ('B', shift, 'B') },
+        { "SHIFT ]", juce::KeyPress (']', shift, '}') },
         { "CTRL A", juce::KeyPress ('a', command, 0) },
+        { "CTRL B", juce::KeyPress ('b', command, 0) },
+        { "CTRL 2", juce::KeyPress ('2', command, 0) },
+        { "z", juce::KeyPress ('z', 0, 'z') },
         { "ALT Z", juce::KeyPress ('z', juce::ModifierKeys::altModifier, 0) },
         { "x", juce::KeyPress ('x', 0, 'x') },
         { "5", juce::KeyPress ('5', 0, '5') },
@@ -137,6 +190,15 @@
     EXPECT_TRUE (window->keyPressed (juce::KeyPress ('B', 0, 'b')));
     // One press of B toggles bypass, so the plain value reads 1 afterwards.
     EXPECT_EQ (plain ("bypass"), 1.0f);
+
+    // With the command modifier too: that toggle undone, then redone.
+    EXPECT_TRUE (window->keyPressed (juce::KeyPress ('Z', command, 0)));
+    EXPECT_EQ (plain ("bypass"), 0.0f);
+    EXPECT_TRUE (window->keyPressed (juce::KeyPress ('Z', command | shift, 0)));
+    EXPECT_EQ (plain ("bypass"), 1.0f);
+
+    EXPECT_TRUE (window->keyPressed (juce::KeyPress ('A', 0, 'a')));
+    EXPECT_TRUE (processor.slotIsB.load());
 }
 
 TEST_F (WindowRig, PageKeysTurnOnlyTheFocusedEnginesPage)
@@ -175,13 +237,10 @@
 
     EXPECT_EQ (sections, (std::vector<juce::String> { "CONTROLS", "ECHO STAGE", "ENGINE COLUMN", "TESSALINE DELAY" }));
 
-    std::vector<std::pair<juce::String, juce::String>> ownRows, expected {
-        { "CTRL Z", "Undo" }, { "CTRL SHIFT Z", "Redo" }, { "[", "Previous preset" }, { "]", "Next preset" },
-        { "1", "Focused engine's page: MACHINE" }, { "2", "Focused engine's page: FILTER" },
-        { "3", "Focused engine's page: SPACE" }, { "4", "Focused engine's page: OUT" },
-        { "A", "Toggle the A / B slot" }, { "B", "Toggle bypass" },
-        { "?", "Open this shortcut sheet" }, { "ESC", "Close this sheet" },
-    };
+    std::vector<std::pair<juce::String, juce::String>> ownRows, expected;
+
+    for (const auto& row : windowRows())
+        expected.emplace_back (row.keysText, row.description);
 
     // Only the window's own section is compared, row by row and in order.
     for (const auto& entry : window->getShortcuts().entries)
@@ -189,6 +248,22 @@
             ownRows.emplace_back (entry.keysText, entry.description);
 
     EXPECT_EQ (ownRows, expected);
+}
+
+TEST_F (WindowRig, TheWindowTakesTheKeyOfEachOfItsGuideRows)
+{
+    // Undo and redo have a step to work on, and from the last page every page row has a page to
+    // turn.
+    leaveStepsBothWays (*window, processor);
+    EXPECT_TRUE (window->keyPressed (juce::KeyPress ('4', 0, '4')));
+
+    for (const auto& row : windowRows())
+        EXPECT_TRUE (window->keyPressed (row.press)) << row.keysText;
+
+    // A was pressed once, '?' opened the sheet, and ESC, the last row, closed it.
+    EXPECT_TRUE (processor.slotIsB.load());
+    ASSERT_NE (window->getShortcutSheet(), nullptr);
+    EXPECT_FALSE (window->getShortcutSheet()->isVisible());
 }
 
 // On Linux the command modifier is the Ctrl key; a guide that says CMD in some rows names a key
@@ -216,6 +291,8 @@
 
 TEST_F (WindowRig, QuestionMarkOpensTheGuideWhichTakesNoOtherKeyAndEscapeCloses)
 {
+    // The steps are made before the sheet opens, as it takes no B or CTRL Z afterwards.
+    leaveStepsBothWays (*window, processor);
     EXPECT_TRUE (window->keyPressed (questionMark));
     auto* sheet = window->getShortcutSheet();
     ASSERT_NE (sheet, nullptr);
@@ -240,19 +317,27 @@
 
     // The snapshot is taken after the sheet opens, so only the keys pressed while it is open are
     // checked.
-    const Untouched untouched (processor);
-
-    // While the sheet is open, even bound keys and '?' itself return false and change nothing.
-    for (const auto& key : { juce::KeyPress ('a', 0, 'a'), juce::KeyPress ('z', command, 0), juce::KeyPress (']', 0, ']'),
-                             juce::KeyPress ('b', 0, 'b'), questionMark })
-    {
-        EXPECT_FALSE (window->keyPressed (key)) << key.getTextDescription();
-        untouched.expectStill (key.getTextDescription());
+    const Untouched untouched (processor, *window);
+    const juce::KeyPress escape (juce::KeyPress::escapeKey);
+
+    // While the sheet is open, the key of every other row, '?' itself included, returns false and
+    // changes nothing.
+    for (const auto& row : windowRows())
+    {
+        if (row.press == escape)
+            continue;
+
+        EXPECT_FALSE (window->keyPressed (row.press)) << row.keysText;
+        untouched.expectStill (row.keysText);
     }
 
     // Escape is taken by the window and hides the sheet.
-    EXPECT_TRUE (window->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    EXPECT_TRUE (window->keyPressed (escape));
     EXPECT_FALSE (sheet->isVisible());
+
+    // A hidden sheet holds no key back: Escape is the host's again and the window's keys work.
+    EXPECT_FALSE (window->keyPressed (escape));
+    EXPECT_TRUE (window->keyPressed (juce::KeyPress ('2', 0, '2')));
 
     // Once made, the same sheet opens again, on top of whatever came since, at the new size.
     window->setSize (1860, 1260);
